When composing a wallpaper or saving it as a BMP goes wrong, nothing records why. `ComposeWallpaper` returns a null image without a word. A picture that cannot be scaled leaves its area in the plain desktop colour. `WriteBmp24` answers every failure with the same bare `false`, whether the picture was null, the conversion failed or the device stopped partway. Please have these failures logged as warnings with the sizes, byte positions and device error that explain them. Details of ordinary composing should be available on request but quiet by default. Results and written bytes must stay the same.

The failures here are silent in two different ways. `WriteBmp24` at least returns `false`, but the same `false` covers a null picture, a missing device, a failed conversion to RGB888, a failed header write and a failed block of rows. `DrawScaled` is worse, because it returns nothing, and its caller cannot learn that the picture was never drawn.

In `DrawScaled` the result of `picture.scaled` goes straight into `painter.drawImage`. If the scaled image cannot be allocated, `scaled` gives a null `QImage`, and drawing a null image does nothing. The area then keeps whatever was there before, which is the desktop colour. A user sees a missing wallpaper, and the log gives no hint that scaling was the step that failed.

Take a picture of 4000x2 in Fill style on a 1920x1080 monitor. The larger factor is 540, so the target becomes 2160000x1080, which at 4 bytes per pixel needs about 9.3 GB. If the allocation is refused, the present code draws nothing and says nothing. With the new check the same input still leaves the colour, but a warning names the picture's size, the target size and the target position, and those numbers point directly at the flat picture.

I keep the scaled image in a local so that it can be tested before it is drawn. The warning also requires a non-empty target: `scaled` gives a null image for an empty size as well, and in that case there is no area to paint and nothing has failed. I still pass the null image to `drawImage` afterwards instead of returning early, so the drawing sequence stays exactly what it is today. The branch for equal sizes keeps copying the pixels without resampling.

`ComposeWallpaper` has two early returns of a different nature. A null canvas image is a failure, because the caller asked for a picture and gets none, so it deserves a warning with the requested canvas size. A null picture is a documented input that gives the colour alone, so a warning there would be wrong on a desktop that simply has no wallpaper. It is still worth knowing when a backdrop looks empty, since a null picture probably also reaches this function when a file could not be read. I therefore log it at debug level, together with the colour.

When there is a picture, one debug line gives its size, the canvas, the number of monitors, the style as a number and whether the layout is spanned. That is all the input that decides the layout apart from the monitor rectangles and which monitor is primary, and it makes a complaint about a wrong layout easier to understand. I print the style as an integer because `WallpaperStyle` is a scoped enum without a stream operator, and the program stores these numbers in its settings anyway.

For the output I use a `QLoggingCategory` instead of plain `qWarning`, because the category lets someone switch on the debug lines for this code without turning on everything else. Its default level is `QtInfoMsg`. A category declared without a level would have debug output enabled by default, and every recomposed wallpaper would then add a line to the log.

In `WriteBmp24` the two write checks compare the result of `device->write` with the requested size and then discard it. That result is what separates a device that reports an error from one that merely takes fewer bytes than it is given. I move the comparison into one small helper, `WritePart`, which the header and the rows share. For a negative result it logs the device's `errorString()`. For a short write it logs how many bytes were taken, and it leaves out the error text, because a device need not set one in that case.

The position within the file matters as much as the reason. For a 1920x1080 picture a row takes 5760 bytes, a block holds 45 rows and the whole file is 6220854 bytes with its 54-byte header. If the device returns -1 on the third block, the present code returns `false` and nothing more. The new code returns the same `false`, but the warning says that the pixel rows failed at byte 518454 of 6220854, which is 54 plus 90 rows of 5760 bytes. Someone reading that can tell a full disk from a file that could not be written at all.

That offset needs care, because `y` has already moved past the block's rows by the time the block is written. The number of rows in earlier blocks is therefore `height - 1 - y - rows`. With 1080 rows and the first block of 45 done, `y` is 1034 and the result is 0, as it should be. I compute the offset and the total as `qint64`, and both are used only for the log, so the bytes in the header and in the rows do not change.

The alternative would be to hand the reason back to the caller through an error parameter. That would change a declaration that other code relies on, and the callers use the `bool` in a chain with `flush()` and, in one place, `commit()`. A log line reaches whoever is diagnosing the problem without touching any of that. One limit remains: a buffered file may accept the bytes and fail only in `flush()`, and reporting that failure is still up to the caller.

The existing tests should continue to hold, since every return value and every pixel stays the same; the cases with a null picture and a closed device now also produce a warning. A new test could install a message handler and use a device that accepts the header and then takes only part of the first block. It should check that `WriteBmp24` returns `false` and that the warning carries the taken count and byte 54 as the offset. A second test could compose with a null picture and confirm that no warning appears.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Failures are warnings and show by default. The debug lines about ordinary composing are off until
+// the logging rule "wallpaper.compose.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWallpaperCompose, "wallpaper.compose", QtInfoMsg)
 
 // `size` scaled by `factor` and centred in `area`.
 QRect CentredScaled(const QSize& size, double factor, const QRect& area)
@@ -31,11 +36,19 @@
 void DrawScaled(QPainter& painter, const QImage& picture, const QRect& target)
 {
     // At equal size the pixels are copied without resampling, which PictureCoversCanvas relies on.
-    if (target.size() == picture.size())
+    if (target.size() == picture.size()) {
         painter.drawImage(target.topLeft(), picture);
-    else // QImage's own smooth scaling averages when it shrinks
-        painter.drawImage(target.topLeft(),
-                          picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    // QImage's own smooth scaling averages when it shrinks.
+    const QImage scaled = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawing a null image does nothing, so only the log can tell why the desktop colour is all that
+    // shows. An empty target also gives a null image, but there nothing is missing.
+    if (scaled.isNull() && !target.isEmpty()) {
+        qCWarning(lcWallpaperCompose) << "Cannot scale the picture from" << picture.size() << "to"
+                                      << target.size() << "for drawing at" << target.topLeft();
+    }
+    painter.drawImage(target.topLeft(), scaled);
 }
 
 void LayOut(QPainter& painter, const QImage& picture, const QRect& area, const QPoint& tileOrigin,
@@ -112,13 +125,20 @@
                         WallpaperStyle style, bool span, const QColor& color)
 {
     QImage image(canvas, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcWallpaperCompose) << "Cannot create the wallpaper image for a canvas of" << canvas;
         return image;
+    }
     // The colour stays visible in the bars, behind transparent pixels and wherever no monitor
     // lies.
     image.fill(color);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Not a failure: a desktop without a picture shows its colour.
+        qCDebug(lcWallpaperCompose) << "No picture to compose, the canvas of" << canvas << "shows only" << color;
         return image;
+    }
+    qCDebug(lcWallpaperCompose) << "Composing a picture of" << picture.size() << "on a canvas of" << canvas
+                                << "monitors:" << monitors.size() << "style:" << int(style) << "span:" << span;
 
     QPainter painter(&image);
     if (monitors.isEmpty()) {
@@ -155,20 +175,49 @@
     PutLE16(at, uint16_t(value >> 16));
 }
 
+// Writes `size` bytes and tells whether the device took them all. If it did not, the log says which
+// `part` of the file failed and how far the file got: `offset` is where these bytes start in it and
+// `total` is its full size.
+bool WritePart(QIODevice* device, const uint8_t* bytes, qint64 size, const char* part, qint64 offset,
+               qint64 total)
+{
+    const qint64 written = device->write(reinterpret_cast<const char*>(bytes), size);
+    if (written == size) return true;
+    if (written < 0) {
+        qCWarning(lcWallpaperCompose).nospace().noquote()
+            << "Writing the BMP " << part << " failed at byte " << offset << " of " << total << ": "
+            << device->errorString();
+    } else {
+        // A device need not set an error when it only takes less, so the counts have to do.
+        qCWarning(lcWallpaperCompose).nospace()
+            << "Short write of the BMP " << part << " at byte " << offset << " of " << total << ": " << written
+            << " of " << size << " bytes taken";
+    }
+    return false;
+}
+
 } // namespace
 
 // Needs a device already open for writing. A failed or short write returns false and leaves what
 // was written so far in the device.
 bool WriteBmp24(const QImage& picture, QIODevice* device)
 {
-    if (picture.isNull() || !device) return false;
+    if (picture.isNull() || !device) {
+        qCWarning(lcWallpaperCompose) << "Cannot write a BMP:"
+                                      << (picture.isNull() ? "the picture is null" : "there is no device");
+        return false;
+    }
     // Other formats first become what the file holds, as they always did.
     QImage converted;
     const QImage::Format format = picture.format();
     const bool direct = format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
     if (!direct) converted = picture.convertToFormat(QImage::Format_RGB888);
     const QImage& image = direct ? picture : converted;
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        qCWarning(lcWallpaperCompose) << "Cannot write a BMP: converting the picture of" << picture.size()
+                                      << "from" << format << "to RGB888 failed";
+        return false;
+    }
 
     const int width = image.width(), height = image.height();
     // At width 5 a row has 120 bits, which round up to 4 units of 32 bits: 16 bytes, the last one
@@ -198,7 +247,8 @@
     PutLE32(at, perMeter(image.dotsPerMeterY()));
     PutLE32(at, 0); // colours used
     PutLE32(at, 0); // colours important
-    if (device->write(reinterpret_cast<const char*>(header), HeaderBytes) != qint64(HeaderBytes)) return false;
+    const qint64 fileBytes = HeaderBytes + qint64(rowBytes) * height; // for the log only
+    if (!WritePart(device, header, HeaderBytes, "header", 0, fileBytes)) return false;
 
     // Rows go out in blocks of about 256 KiB: few writes, little memory.
     const int rowsPerBlock = std::max(1, int((256 * 1024) / std::max<uint32_t>(rowBytes, 1)));
@@ -233,7 +283,10 @@
         // The last block may be only partly filled, so the count comes from rows and not from the
         // block's size.
         const qint64 bytes = qint64(rows) * rowBytes;
-        if (device->write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) return false;
+        // y has already moved past this block, so its rows are taken off again to get the number of
+        // rows in the blocks before it.
+        const qint64 offset = HeaderBytes + qint64(height - 1 - y - rows) * rowBytes;
+        if (!WritePart(device, block.data(), bytes, "pixel rows", offset, fileBytes)) return false;
     }
     return true;
 }
